The rig's limits on the keys it feeds run out too early. INT 16h calls that the hook only passes on to the BIOS use up the allowance it shares with the line editor's key source. Repeats of the end key add up across separate service calls until one fails with a fault. Please make both limits reflect keys really given, the second within one service call, so that long runs still exercise the editor.

The key source and int16_hook share keys_given_, which is compared with kMaxKeys. The key source increments it when it is about to supply a key, which is right. The hook increments it on entry, before it knows whether it will answer. A call that ends in m.chain(previous_int16_, r) therefore costs as much as a key the hook invents. Once the count passes the limit, the key source stops reading keys from the input and falls back to last_key_, although the rig may have given hardly any keys.

A call with AH=02h shows this most clearly. Neither answering branch matches it, so it reads nothing from the input and goes to the BIOS, yet keys_given_ goes up by one. A program that makes this call kMaxKeys times exhausts the allowance without receiving one key from the rig. In the new version the same call leaves keys_given_ alone. A status call with AH=01h that the hook answers with the zero flag set reports that no key is waiting, so it should not count either. If the hook answers with the flag clear, it has offered a key, and I count that.

The second limit has a similar fault. last_keys_given_ lets the end key repeat 8 times and then throws KeysEnded, as protection against a caller whose list no longer accepts that key. The counter belongs to the rig and does not start again between calls. Suppose the input has run out and nine calls each take one end key: the first eight get it, but the ninth raises the counter to 9 and gets the fault, although the key was accepted every time. Setting the counter to zero at the start of ServiceRig::call gives each of those calls a count of 1. A single call that keeps refusing the key still faults on the ninth request, so the protection remains. The comment in the key source has to speak of the call instead of the run.

Raising kMaxKeys or the 8 would only postpone both problems, because the counters would still measure the wrong thing. In the hook I prefer to decide first whether it answers, and then to count in one place after the answer is known. Dropping the increment altogether would leave the hook's own keys outside the shared limit. Counting fewer calls cannot make the hook answer without end: every answer of its own follows a one_in(4) read, which consumes a byte, and an empty input sends every call on to the BIOS.

The order of input reads must not move, since saved inputs should make the same choices as long as neither limit is reached. The hook still reads one_in(4) only for AH=00h, 10h, 01h and 11h, then the key, then one_in(2) for the status calls alone. A test should pin down that passed-on calls do not shorten the key source's supply, and that a ninth separate call still receives the end key.

@@ -71,8 +71,8 @@
     key_source_ = m.add_host_routine([this](Machine&, Registers& r) {
         side_action(r);
         if (in_.empty() || ++keys_given_ > kMaxKeys) {
-            // The end key, a few times over; a caller that has changed its list meanwhile may
-            // not take it, and then the run ends here.
+            // The end key, a few times over in each call; a caller that has changed its list
+            // meanwhile may not take it, and then the call ends here.
             if (!last_key_ || ++last_keys_given_ > 8) throw KeysEnded();
             r.ax = *last_key_;
             return;
@@ -128,6 +128,8 @@
 std::optional<Registers> ServiceRig::call(std::uint8_t vector, Registers r) {
     Machine& m = *machine_;
     const std::uint8_t function = r.ah();
+    // The end key may come a few times over in this call, however often earlier calls took it.
+    last_keys_given_ = 0;
     std::optional<Registers> result;
     try {
         m.interrupt(vector, r);
@@ -259,23 +261,21 @@
 
 void ServiceRig::int16_hook(Registers& r) {
     Machine& m = *machine_;
+    const bool takes_key = r.ah() == 0x00 || r.ah() == 0x10;
+    const bool asks_status = r.ah() == 0x01 || r.ah() == 0x11;
     // Now and then it answers by itself, as a program that feeds keys would; otherwise, and
-    // always once the input has run out or it has given enough keys, it passes the call on
-    // to the BIOS.
-    if (in_.empty() || ++keys_given_ > kMaxKeys) {
+    // always once the input has run out or the rig has given enough keys, it passes the call
+    // on to the BIOS.
+    const bool may_answer = !in_.empty() && keys_given_ < kMaxKeys;
+    if (!may_answer || !(takes_key || asks_status) || !in_.one_in(4)) {
         m.chain(previous_int16_, r);
         return;
     }
-    if ((r.ah() == 0x00 || r.ah() == 0x10) && in_.one_in(4)) {
-        r.ax = bios_key();
-        return;
-    }
-    if ((r.ah() == 0x01 || r.ah() == 0x11) && in_.one_in(4)) {
-        r.ax = bios_key();
-        m.set_returned_flag(r, Flag::Zero, in_.one_in(2));
-        return;
-    }
-    m.chain(previous_int16_, r);
+    r.ax = bios_key();
+    const bool has_key = takes_key || !in_.one_in(2);
+    if (asks_status) m.set_returned_flag(r, Flag::Zero, !has_key);
+    // Calls passed on and "no key" answers leave the allowance to the line editor's key source.
+    if (has_key) ++keys_given_;
 }
 
 void ServiceRig::install_hooks() {
